The slider window tests cover a horizontal slider thoroughly, but the only vertical case presses the thumb and moves it nowhere. A vertical thumb runs upwards and turns pixels into positions by truncation, so the horizontal cases say little about it. We want the vertical slider tested in its own right: a real drag, a click on its track, a disabled thumb, the drawn fill bar, positions set by the program (out of range, and without moving the thumb), and a track whose vertical thumb has gone. The present vertical checks must stay as strict as they are.

The one vertical case, AVerticalFillBarStaysPutBetweenASetAndADragToTheSamePlace, loads its own layout, puts the thumb on position 10 and then presses and moves at the same point, (5, 5). That pins down a subtle fact: position 10 becomes 9 when it is read back from the pixel. It is still a drag over zero pixels. Nothing in it shows that the thumb follows the pointer, or that upwards means a higher value.

The vertical axis differs from the horizontal one in exactly the places where mistakes are easy. Position 0 is at the bottom, so the offset is subtracted from the start of the travel. The fill bar's moving edge is its top, and it stands at the thumb's bottom edge. Positions are read from y by truncation toward position 0, while the horizontal thumb rounds to the nearest. A sign error or a wrong rounding in the vertical code could therefore pass every horizontal case.

The present case also cannot be extended cheaply, because the layout and the two item lookups sit inside its body and the track's id is a bare 108. Copying that block into seven more tests would be the quickest route, but each copy would repeat the geometry that the expected numbers depend on. I prefer to move the layout into a constant and let the fixture load it, next to the existing Load.

A separate fixture class for the vertical slider is the other obvious option. It would need the same owner window, the same item list with the same destruction order and the same picture setup, so I extend SliderWindows with LoadVertical, two pointers, VertThumbTop and DragVertTo. The pointers that a test does not load stay null, and the comment above the class has to say that each loader serves its own helpers.

Load ends with a Take that throws away earlier notes. LoadVertical must not do this. The present vertical case never empties the log after loading and after SetPos(10, true), so its final comparison also proves that neither of them reports to the owner. A Take in the shared loader would silently loosen that check, so I leave the log alone and say why in a comment.

The geometry gives all the numbers. The thumb's middle travels down to 110, so the top of the 10 pixel thumb is at 105 for position 0. The 31 steps share 100 pixels, about 3.23 pixels a step. Position 10 is 32 pixels up, which gives a top of 73 and a bottom of 83, the same 83 that the present case expects for the fill bar.

For the drag I move the pointer to y 60 of the track. Under the present lines the only movement is to (5, 5) of the thumb, so the top stays at 73 and the reported value is 10. Under the new lines the top becomes 55, which is 50 pixels above 105 and 15.5 steps. Truncation makes that position 15, so the owner should hear UM_SLIDER_MOVING with 16. Sending the same track point again must report nothing, and the release must carry 16 as well.

For the click I choose y 59 on purpose. The thumb's top would be 54, which is 51 pixels up and 15.8 steps. Truncation gives position 15 and value 16, whereas rounding would give value 17, so the case separates the two rules. I compare the thumb's top with PixelOfPos(15), as the horizontal click case does with its own step. ClickTo belongs to the base class of both thumbs, so it probably centres the vertical thumb on the pointer as it does the horizontal one.

I leave the thumb's own pixel during a drag distinct from the pixel of its position. The present case already shows that a dragged vertical thumb is not moved to its step: the fill bar stays at 83 although position 9 would put it at 86. After the drag to 60 I therefore expect 55 and not 57. I make no claim about the exact position read at the upper end of a drag, because a truncated division right at the limit depends on floating-point detail.

For the disabled case I set m_enabled to false on the thumb instead of putting an attribute into the layout. The thumb's contract is that m_enabled false means it takes no part, and I have no grounds to assume that a VSLIDER element accepts the same attributes as the horizontal one. The drag must leave the top at 73 with an empty log, and a click on the track must then produce only the click note.

The drawn fill bar needs more than its top edge. The whole rectangle follows from the layout: left 8, width 4, bottom 120, so at position 10 it is (8, 83, 12, 120). A pixel at (10, 100) must be white and one at (10, 10) must show the track. After a drag to y 40 the bar starts at 45, so (10, 60) turns white, having been something else before.

Positions set by the program deserve two cases. Position 99 must be cut to 31 and position -5 to 0, with tops 5 and 105, and the owner must hear of neither. SetPos(4, false) takes the position but leaves the window at 73. A following SetPos(4, true) does nothing, because the vertical thumb ignores the same position even with move set, which is the opposite of the horizontal thumb's rule. SetPos(5, true) then moves the top to 89.

The last case mirrors the horizontal track without a thumb. A second VSLIDER names the same track, becomes its thumb and is then destroyed. Creating it may or may not tell the track a new coordinate, so I read m_lastThumbY after the thumb has gone and require that a later UM_THUMB_MOVED_V leaves that value alone. The message carries 40, and I assert first that the remembered value differs from it, so the check cannot pass by accident.

The existing vertical test keeps all its assertions and its name; only where it gets its track and thumb changes. The drag case that looks at GetCapture goes into SliderWindowsDesktop, because the capture belongs to the whole display. All of this exercises the program as it stands, so the sliders themselves need no change.

@@ -1,6 +1,7 @@
 // Sliders in real windows, built from layout fragments: what dragging a thumb and clicking its track report to
-// the owner (and in which order), a disabled slider, the fill bar, the thumb's shape and state pictures, the
-// value tip, and a track whose thumb has gone.
+// the owner (and in which order), a disabled slider, the fill bar, and a track whose thumb has gone, each for a
+// horizontal and a vertical slider; positions set on a vertical thumb; a stage thumb's shape and state pictures,
+// and the value tip.
 #include <gtest/gtest.h>
 
 #include "SlidersTestSupport.h"
@@ -16,6 +17,7 @@
 
 // The ids stand for the names in the layouts below: the tests find the items by number, and the
 // same numbers come back in the notes as the sender's id.
+constexpr int VTRACK_ID = 108;   // BITMAP_SLSENSTRK_X
 constexpr int TRACK_ID = 109;    // BITMAP_SLSENSTRK_XY
 constexpr int SLIDER_ID = 264;   // SLIDER_DPI_MULTI
 constexpr int THUMB_ID = 265;    // SLIDER_DPI_MULTI_STAGE1
@@ -42,8 +44,18 @@
         </HSLIDERM></SLIDERLIST></ITEMLIST>)";
 }
 
-// Each test gets a fresh owner window and item list. Load must run before the helpers, because it
-// fills the pointers they use.
+// A 20 x 120 track with a fill bar 4 pixels wide, and a vertical thumb of 10 x 10 pixels over values 1..32. The
+// path of the thumb's middle ends at 10 + 100 = 110, so its top is at 105 for position 0 and at 5 for position 31.
+constexpr const char* VERTICAL_LAYOUT = R"(<ITEMLIST><BITMAPLIST>
+        <SLIDERTRACK name="BITMAP_SLSENSTRK_X"><RECT left="0" top="0" right="20" bottom="120"/>
+            <SBMN>t_track.bmp</SBMN><FILLINFO fillclr="WHITE"><RECT left="8" top="0" right="4" bottom="120"/></FILLINFO>
+        </SLIDERTRACK></BITMAPLIST>
+        <SLIDERLIST><VSLIDER name="SLIDER_ID_ACCEL" trackid="BITMAP_SLSENSTRK_X">
+            <RECT left="5" top="10" right="10" bottom="100"/><SBMN>t_vthumb.bmp</SBMN>
+        </VSLIDER></SLIDERLIST></ITEMLIST>)";
+
+// Each test gets a fresh owner window and item list. Load (for the horizontal slider) or LoadVertical
+// must run before the helpers of that slider, because it fills the pointers they use.
 class SliderWindows : public testing::Test {
 protected:
     static void SetUpTestSuite() { WriteSliderPictures(); }
@@ -60,6 +72,31 @@
         m_slider->SetPos(1);
         m_owner.Take();
     }
+    // Starts at position 10: top 73, bottom 83. The notes are not thrown away here, because neither
+    // loading nor SetPos may report to the owner; a note from them shows in the test's first Take.
+    void LoadVertical()
+    {
+        LoadFragment(VERTICAL_LAYOUT, m_items, &m_owner);
+        m_vertTrack = static_cast<CSliderTrack*>(m_items.FindTypedItem(VTRACK_ID, GUITYPE_SLIDERTRACK));
+        m_vertThumb = static_cast<CVertSlider*>(m_items.FindTypedItem(VSLIDER_ID, GUITYPE_VSLIDER));
+        ASSERT_NE(m_vertTrack, nullptr);
+        ASSERT_NE(m_vertThumb, nullptr);
+        m_vertThumb->SetPos(10, true);
+    }
+    // The vertical thumb's top edge in its track's client coordinates.
+    int VertThumbTop() const
+    {
+        CRect rect;
+        m_vertThumb->GetWindowRect(&rect);
+        m_vertTrack->ScreenToClient(&rect);
+        return rect.top;
+    }
+    // As DragTo, for the vertical thumb: gripped at its middle (5, 5), its top ends at trackY - 5.
+    void DragVertTo(int trackY)
+    {
+        SendMouse(*m_vertThumb, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        SendMouse(*m_vertThumb, WM_MOUSEMOVE, 5, trackY - VertThumbTop(), MK_LBUTTON);
+    }
     // The thumb's left edge in the track's client coordinates, the same scale as PixelOfPos and
     // the fill bar: 10 at value 1, 110 at value 32.
     int ThumbLeft() const
@@ -87,6 +124,8 @@
     CSliderTrack* m_track = nullptr;
     CSliderHMulti* m_slider = nullptr;
     CPHSlider* m_thumb = nullptr;
+    CSliderTrack* m_vertTrack = nullptr;
+    CVertSlider* m_vertThumb = nullptr;
 };
 
 // The mouse capture belongs to the whole display.
@@ -111,6 +150,22 @@
     EXPECT_EQ(m_thumb->m_caption, L"DPI 32");
 }
 
+TEST_F(SliderWindowsDesktop, DraggingAVerticalThumbUpwardsRaisesItsValueAndThenReportsTheRelease)
+{
+    LoadVertical();
+    DragVertTo(60);
+    // Top 55 is 50 pixels above position 0, 15.5 steps: position 15, value 16.
+    EXPECT_EQ(VertThumbTop(), 55) << "under the pointer, not on the pixel of its position";
+    EXPECT_EQ(::GetCapture(), m_vertThumb->m_hWnd);
+    EXPECT_EQ(m_owner.Take(), (std::vector<Note>{{UM_SLIDER_MOVING, 16, VSLIDER_ID}}));
+    SendMouse(*m_vertThumb, WM_MOUSEMOVE, 5, 60 - VertThumbTop(), MK_LBUTTON);
+    EXPECT_TRUE(m_owner.Take().empty()) << "the same position again";
+    SendMouse(*m_vertThumb, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(m_owner.Take(), (std::vector<Note>{{UM_SLIDER_RELEASED, 16, VSLIDER_ID}}));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(m_vertThumb->GetValue(), 16);
+}
+
 TEST_F(SliderWindows, AClickOnTheTrackMovesTheThumbAndTheOwnerHearsOfTheClickFirst)
 {
     Load(HorizontalLayout());
@@ -121,6 +176,17 @@
     // PixelOfPos counts steps from 0 while GetPos gives the value from 1, so value 18 is step 17.
     EXPECT_EQ(m_slider->GetPos(), 18);
     EXPECT_EQ(ThumbLeft(), m_thumb->PixelOfPos(17));
+}
+
+TEST_F(SliderWindows, AClickOnAVerticalTrackTruncatesToThePositionBelow)
+{
+    LoadVertical();
+    SendMouse(*m_vertTrack, WM_LBUTTONUP, 10, 59);
+    // 59 is the thumb's middle: its top 54 is 51 pixels up, 15.8 steps. Rounding would give value 17.
+    EXPECT_EQ(m_owner.Take(), (std::vector<Note>{{UM_TRACK_CLICKED, VTRACK_ID, MAKELPARAM(10, 59)},
+                                                 {UM_SLIDER_RELEASED, 16, VSLIDER_ID}}));
+    EXPECT_EQ(m_vertThumb->m_pos, 15);
+    EXPECT_EQ(VertThumbTop(), m_vertThumb->PixelOfPos(15));
 }
 
 TEST_F(SliderWindows, ADisabledSliderIgnoresDragsAndItsTrackReportsClicksOnly)
@@ -136,6 +202,19 @@
     SendMouse(*m_track, WM_LBUTTONUP, 75, 20);
     EXPECT_EQ(m_owner.Take(), (std::vector<Note>{{UM_TRACK_CLICKED, TRACK_ID, MAKELPARAM(75, 20)}}));
     EXPECT_EQ(m_slider->GetPos(), 1);
+}
+
+TEST_F(SliderWindows, ADisabledVerticalThumbIgnoresDragsAndItsTrackReportsClicksOnly)
+{
+    LoadVertical();
+    m_vertThumb->m_enabled = false;
+    DragVertTo(60);
+    SendMouse(*m_vertThumb, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(VertThumbTop(), 73);
+    EXPECT_TRUE(m_owner.Take().empty());
+    SendMouse(*m_vertTrack, WM_LBUTTONUP, 10, 59);
+    EXPECT_EQ(m_owner.Take(), (std::vector<Note>{{UM_TRACK_CLICKED, VTRACK_ID, MAKELPARAM(10, 59)}}));
+    EXPECT_EQ(m_vertThumb->m_pos, 10);
 }
 
 TEST_F(SliderWindows, TheFillBarEndsWhereTheThumbStands)
@@ -159,34 +238,68 @@
 
 TEST_F(SliderWindows, AVerticalFillBarStaysPutBetweenASetAndADragToTheSamePlace)
 {
-    LoadFragment(
-        R"(<ITEMLIST><BITMAPLIST><SLIDERTRACK name="BITMAP_SLSENSTRK_X"><RECT left="0" top="0" right="20" bottom="120"/>
-        <SBMN>t_track.bmp</SBMN><FILLINFO fillclr="WHITE"><RECT left="8" top="0" right="4" bottom="120"/></FILLINFO>
-        </SLIDERTRACK></BITMAPLIST><SLIDERLIST><VSLIDER name="SLIDER_ID_ACCEL" trackid="BITMAP_SLSENSTRK_X">
-        <RECT left="5" top="10" right="10" bottom="100"/><SBMN>t_vthumb.bmp</SBMN></VSLIDER></SLIDERLIST></ITEMLIST>)",
-        m_items, &m_owner);
-    auto* track = static_cast<CSliderTrack*>(m_items.FindTypedItem(108, GUITYPE_SLIDERTRACK));
-    auto* thumb = static_cast<CVertSlider*>(m_items.FindTypedItem(VSLIDER_ID, GUITYPE_VSLIDER));
-    ASSERT_NE(track, nullptr);
-    ASSERT_NE(thumb, nullptr);
-    // The path of the middle ends at 10 + 100 = 110, so the 10 pixel thumb has its top at 105 for
-    // position 0. Position 10 is 10 * 100 / 31 = 32 pixels higher: top 73, bottom 83.
-    thumb->SetPos(10, true);  // top 105 - 32
-    EXPECT_EQ(track->FillBar().top, 83) << "the thumb's bottom edge";
+    LoadVertical();
+    // Position 10 is 10 * 100 / 31 = 32 pixels above the top 105 of position 0: top 73, bottom 83.
+    EXPECT_EQ(m_vertTrack->FillBar().top, 83) << "the thumb's bottom edge";
     // Press and move at the same point: the thumb stays on its pixel, but the position is worked
     // out again from that pixel.
-    SendMouse(*thumb, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    SendMouse(*thumb, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
-    SendMouse(*thumb, WM_LBUTTONUP, 5, 5);
+    SendMouse(*m_vertThumb, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    SendMouse(*m_vertThumb, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+    SendMouse(*m_vertThumb, WM_LBUTTONUP, 5, 5);
     // Back from the pixel, 32 pixels are 9.92 steps: a vertical thumb truncates toward position 0.
-    EXPECT_EQ(thumb->m_pos, 9);
+    EXPECT_EQ(m_vertThumb->m_pos, 9);
     // The thumb is not moved to the pixel of its new position; position 9 would put its bottom
     // edge at 105 - 29 + 10 = 86.
-    EXPECT_EQ(track->FillBar().top, 83);
+    EXPECT_EQ(m_vertTrack->FillBar().top, 83);
     // The move is reported because the position went from 10 to 9. The notes carry the value,
     // which is the position plus one.
     EXPECT_EQ(m_owner.Take(),
               (std::vector<Note>{{UM_SLIDER_MOVING, 10, VSLIDER_ID}, {UM_SLIDER_RELEASED, 10, VSLIDER_ID}}));
+}
+
+TEST_F(SliderWindows, AVerticalFillBarIsDrawnFromTheThumbDownToItsEnd)
+{
+    LoadVertical();
+    EXPECT_EQ(m_vertTrack->FillBar(), CRect(8, 83, 12, 120));
+    CCanvasDC canvas(20, 120);
+    m_vertTrack->Draw(canvas.Dc());
+    EXPECT_EQ(canvas.Pixel(10, 100), WHITE);
+    EXPECT_NE(canvas.Pixel(10, 60), WHITE) << "above the thumb's bottom edge";
+    EXPECT_EQ(canvas.Pixel(10, 10), TEST_TRACK);
+    // Top 35, so the thumb's bottom edge and the start of the bar are at 45.
+    DragVertTo(40);
+    SendMouse(*m_vertThumb, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(m_vertTrack->FillBar(), CRect(8, 45, 12, 120));
+    m_vertTrack->Draw(canvas.Dc());
+    EXPECT_EQ(canvas.Pixel(10, 60), WHITE);
+}
+
+TEST_F(SliderWindows, AVerticalThumbIsHeldAtTheEndsOfItsRangeAndTheOwnerHearsNothing)
+{
+    LoadVertical();
+    m_vertThumb->SetPos(99, true);
+    EXPECT_EQ(m_vertThumb->GetValue(), 32);
+    EXPECT_EQ(VertThumbTop(), 5);
+    EXPECT_EQ(m_vertTrack->FillBar().top, 15);
+    m_vertThumb->SetPos(-5, true);
+    EXPECT_EQ(m_vertThumb->GetValue(), 1);
+    EXPECT_EQ(VertThumbTop(), 105);
+    EXPECT_EQ(m_vertTrack->FillBar().top, 115);
+    EXPECT_TRUE(m_owner.Take().empty()) << "only the mouse makes notes";
+}
+
+TEST_F(SliderWindows, AVerticalPositionSetWithoutAMoveLeavesTheThumbUntilThePositionChanges)
+{
+    LoadVertical();
+    m_vertThumb->SetPos(4, false);
+    EXPECT_EQ(m_vertThumb->m_pos, 4);
+    EXPECT_EQ(VertThumbTop(), 73);
+    EXPECT_EQ(m_vertTrack->FillBar().top, 83);
+    // Unlike a horizontal thumb, a vertical one does nothing for the position it already has.
+    m_vertThumb->SetPos(4, true);
+    EXPECT_EQ(VertThumbTop(), 73);
+    m_vertThumb->SetPos(5, true);  // 16 pixels above 105
+    EXPECT_EQ(VertThumbTop(), 89);
 }
 
 TEST_F(SliderWindows, AStageThumbIsShapedByItsCornerColourAndShowsItsHotPictureWhileDragged)
@@ -257,4 +370,22 @@
     EXPECT_EQ(m_track->m_lastThumbX, 10) << "a thumb notification without a thumb is ignored";
 }
 
+TEST_F(SliderWindows, AVerticalTrackWhoseThumbHasGoneReportsClicksOnly)
+{
+    LoadVertical();
+    XmlFragment second(R"(<VSLIDER name="SLIDER_ID_ACCEL" trackid="BITMAP_SLSENSTRK_X">
+        <RECT left="5" top="10" right="10" bottom="100"/><SBMN>t_vthumb.bmp</SBMN></VSLIDER>)");
+    std::unique_ptr<CVertSlider> replacement = CreateVertSlider(second.Root(), &m_owner, &m_items);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(m_vertTrack->m_pThumb, replacement.get()) << "the last slider that names the track";
+    replacement.reset();
+    EXPECT_EQ(m_vertTrack->m_pThumb, nullptr);
+    const int lastThumbY = m_vertTrack->m_lastThumbY;
+    ASSERT_NE(lastThumbY, 40) << "or the message below could not show";
+    SendMouse(*m_vertTrack, WM_LBUTTONUP, 10, 59);
+    m_vertTrack->SendMessage(UM_THUMB_MOVED_V, 0, 40);
+    EXPECT_EQ(m_owner.Take(), (std::vector<Note>{{UM_TRACK_CLICKED, VTRACK_ID, MAKELPARAM(10, 59)}}));
+    EXPECT_EQ(m_vertTrack->m_lastThumbY, lastThumbY) << "a thumb notification without a thumb is ignored";
+}
+
 }  // namespace
